When an output pipe has several reader instances, the service manager's STATUS shows how many readers are connected, but not that no instance is left for another one. An operator whose next reader is refused cannot see why. The status should end with the pipes in that state, as in "; full: SMTP". A pipe with a single instance should keep its present text.

SendStatus writes a label and the value of `readers[pipe]` for each pipe, then passes the text to Notify::Send. The count alone says nothing about the limit. OpenOutputChannel gives each pipe between 1 and kMaxReaders instances, as set through SetReaders, and a client that opens a pipe while every instance is taken gets 231. A status with "SMTP 3" therefore reads the same whether the pipe has three instances or sixteen, although the next reader is refused in the first case and accepted in the second.

The limit is already known to the program: each OutputChannel record carries `readers`, the number of instances in its chain. I copy that number in Watch, under the same lock that guards `watched`, into an array beside the counts. SendStatus could instead follow `watched[pipe]` each time, but then every status, including one sent while the program ends, would depend on the channel still being open. With a copied number, building the text needs no channel at all. Watch accepts a pointer, so a null channel gives 0 instances, and such a pipe is never called full.

I considered writing "3 of 3" in place of the plain count. That would alter the middle of the text for every pipe with several instances, even when there is room. A suffix after the counts leaves the existing part as it is and appears only when there is something to say. For a pipe with one instance, a count of 1 already tells the operator that it is taken, so the suffix is limited to pipes with more than one instance. The usual single-reader status, such as "readers: SMTP 1, POP 0", keeps its exact text.

Take three instances per pipe, with three SMTP readers and one POP reader connected while the log is being read. The present lines give "Reading the transaction log; readers: SMTP 3, POP 1". The new lines give the same text followed by "; full: SMTP". If one SMTP reader leaves, the next status says "SMTP 2, POP 1" and has no suffix. If both pipes are full, the suffix is "; full: SMTP, POP", which is 17 characters. The text buffer holds 160 characters including its terminator, and the longest status is probably still well below that.

A test should pin down four cases with several instances: one instance free, one pipe full, both pipes full, and a full pipe that loses a reader. It should also check that a single-instance pipe with its reader connected gets no suffix. The comparison uses `>=`, so a count that somehow exceeds the number of instances still reads as full. The copied number is only right if Watch is called after the chain of instances is complete. OpenOutputChannel returns the channel with its further instances already chained, so that is probably the case for the caller, but it is worth checking.

@@ -25,6 +25,16 @@
 Phase phase = kStarting;
 const OutputChannels::OutputChannel* watched[kPipeCount] = {};
 std::uint32_t readers[kPipeCount] = {};
+// The readers each pipe may have at once, copied by Watch, so that a status
+// needs nothing from a channel; 0 for a pipe not watched.
+std::uint32_t instances[kPipeCount] = {};
+
+// Whether each of the several instances of `pipe` has its reader, so that
+// another reader finds the pipe busy. Never so for a pipe of one instance,
+// whose count says as much. Called under the lock.
+bool Full(int pipe) {
+  return instances[pipe] > 1 && readers[pipe] >= instances[pipe];
+}
 
 struct Text {
   char text[160];
@@ -59,6 +69,14 @@
     message.Put(kLabels[pipe]);
     message.Put(" ");
     message.Put(readers[pipe]);
+  }
+  // The full pipes, if any, as in "; full: SMTP, POP".
+  const char* before = "; full: ";
+  for (int pipe = 0; pipe < kPipeCount; ++pipe) {
+    if (!Full(pipe)) continue;
+    message.Put(before);
+    message.Put(kLabels[pipe]);
+    before = ", ";
   }
   Notify::Send(message.text);
 }
@@ -106,6 +124,7 @@
   if (!initialized) return;
   Locks::Obtain(lock);
   watched[pipe] = channel;
+  instances[pipe] = channel != nullptr ? channel->readers : 0;
   Locks::Release(lock);
 }
 
